The fret chart fills its rows in two parallel ways, one for a temperament and one for a scale. Marker, note, frequency, play hint, colour choice and place are written out in both, as are the hidden alternative of a fixed fret and the top string's figures. A change of wording or layout made in one can easily be missed in the other, and the page would then look different depending on how the document is fretted. Please have these shared parts stated once. What the page shows must stay exactly the same for both.

The page has two routes to its rows. For a temperament, `Refresh` calls `showFret` for each fret, and `showFret` hands the texts to `showPart`. For a scale, `refreshScale` fills the rows with a local lambda named `show`. Both write the same `FretPartView` fields, and for most of those fields they write the same expressions.

The overlap is easy to list. The marker is `FretChoiceText(choice)` in both, the note hint is "Frequency: " plus `FormatFixed` plus " hz.", the play button takes `WholeHertz` of the frequency, and the play hint comes from `playHint`. Only two fields really differ. The marker hint is an interval name for a temperament and a size in cents for a scale, and the distance comes from `DistanceText` in one route and from `FormatFixed(info.Distance)` in the other.

The layout rule is repeated as well. Mi sits at `fp_top`, Fa at `fp_bottom` and a fixed fret at `fp_near_top`, and this mapping is spelled as ternaries in `showFret` for the main part, again for the alternative, and once more in the arguments that `refreshScale` passes to its lambda. The place follows entirely from the choice, so passing both allows a combination that makes no sense, such as Fa at the top.

The third repetition is the fixed fret. Both routes reset the alternative to a fresh `FretPartView`, set `Visible` to false, and set `Choice` and `Place`. The reset matters because the rows outlive a refresh: a fret that had an alternative before must not keep its old note or frequency. A rule like that should have one home. The same goes for `TopFrequency`, `TopPlayHertz` and `TopPlayHint`, which both routes derive from `Distribution.OpenFrequency` and `TopNote`.

I make `showPart` the common core. It takes the part, the choice, the note and the frequency, and sets everything that follows from those. Two thin functions sit on top of it: `showTemperedPart` works out the interval type, note and frequency and adds the interval name and the `DistanceText` distance, while `showScalePart` reads a `FretPositionInfo` and adds the cents hint and its own distance. What remains in each is precisely what distinguishes the two kinds of fretting.

The tempting alternative is to go further and feed both routes from `Distribution.Rows`, since `Refresh` computes a distribution for a temperament too. I don't do that. The temperament route currently formats its distance through `DistanceText` and raises the open frequency itself through `RaiseByCents`. Whether the distribution's figures round to the same last digit in every case would have to be checked first, and a refactoring should not rest on that. Each route therefore keeps its own arithmetic.

The helpers are free functions in the anonymous namespace, like `playHint` already is. New private members would need a declaration in the header, and nothing here calls for private state. `showTopString` takes the page by reference because the fields it touches are public. `showFret` and `refreshScale` keep their signatures.

The choice byte needs some care. At present `showFret` uses `isFixed` to decide the colour choice and the place, but passes the raw `entry.Choice` on for the marker text. I replace `isFixed` with `shownChoice`, which keeps Mi and Fa and turns any other byte into `fc_fixed`, and I use that single value throughout. The marker does not change, because `FretChoiceText` is documented to give empty text for fixed and for anything else.

Take a fret whose byte is 7 in the temperament route. Under the present lines `fixed` is true, so the main part gets `fc_fixed` and `fp_near_top`, its marker is `FretChoiceText(7)`, which is empty, and the alternative is reset and hidden. Under the new lines `shownChoice(7)` gives `fc_fixed`, `placeOf` gives `fp_near_top`, the marker is `FretChoiceText(fc_fixed)`, also empty, and `hidePart` clears the alternative. The distance is still measured on side 0, since the choice is not Fa.

Now take a fret with `fc_fa`. Today the main part is Fa at `fp_bottom` and the alternative is Mi at `fp_top`, with distances from sides 1 and 0. With the new lines the main part receives `fc_fa`, and `oppositeChoice` gives `fc_mi` for the alternative. `placeOf` then yields `fp_bottom` and `fp_top`, and the side again follows from the choice. A part sounding at 440 Hz reads "Frequency:  440.00 hz." and plays 440 before and after, whichever route shows it.

One difference between the routes must survive. When a scale's row has an alternative, `refreshScale` treats any choice other than `fc_fa` as Mi, whereas `showFret` treats an unknown byte as fixed. Calling `shownChoice` in `refreshScale` would silently change that: byte 7 beside an alternative would turn from Mi into a fixed main part with a visible alternative. So `refreshScale` keeps its own test, and the comment that explains the difference stays beside it.

Order matters in one spot. `Refresh` passes `TopFrequency` to `showFret`, so `showTopString` has to run before the loop over the frets, directly after `Distribution` is assigned. The play hint of the top string is then written a little earlier than today, ahead of the fifth's label, but it depends only on `TopNote` and `TopFrequency`, both of which are settled by then. In `refreshScale` the call takes the same position as the three assignments it replaces.

For callers nothing moves. The view reads `model_.Rows` for each row and hands it on to be drawn, and the fields keep their names, types and contents. `PressMarker` compares the main marker with "Mi", so the marker text is a value whose change would alter behaviour and not only appearance. It still comes from `FretChoiceText`, for the same choices.

Existing tests should pass untouched, and they are the first safeguard. Tests that pin this down well would compare whole `FretPartView` values for a Mi fret, a Fa fret and a fixed fret, under a temperament and under a 17-note scale, including `Place` and `Choice`. Another useful case goes from a scale with both sides on fret 1 to one with a single position there, and checks that the alternative is hidden with an empty marker, note hint and distance. A customized document with an unknown choice byte would cover the normalising in `shownChoice`.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Fixed frets, and choice bytes a hand-made file may carry, have a single position.
-bool isFixed(uint8_t choice) {
-    // Any byte other than fc_mi and fc_fa counts as fixed, fc_fixed included, so showFret hides
-    // the alternative part of such a fret.
-    return choice != fc_mi && choice != fc_fa;
+// The choice a fret's own byte is shown as: Mi and Fa stay. Fixed frets, and choice bytes a
+// hand-made file may carry, have a single position and show as fixed.
+uint8_t shownChoice(uint8_t choice) {
+    return choice == fc_mi || choice == fc_fa ? choice : uint8_t(fc_fixed);
+}
+
+// What the alternative stands for beside a Mi or Fa main.
+uint8_t oppositeChoice(uint8_t choice) {
+    return choice == fc_fa ? fc_mi : fc_fa;
+}
+
+// Mi at the top of the row, Fa at the bottom, a fixed fret just below the top.
+FretPartPlace placeOf(uint8_t choice) {
+    return choice == fc_mi ? fp_top : choice == fc_fa ? fp_bottom : fp_near_top;
 }
 
 std::string playHint(NoteValue note, double frequency) {
@@ -27,23 +36,56 @@
            " hz.)";
 }
 
+// What a visible part shows in meantone and in a scale alike. The marker hint and the distance
+// are left to the caller.
+void showPart(FretPartView& part, uint8_t choice, const NoteValue& note, double frequency) {
+    part.Visible = true;
+    part.Choice = choice;
+    part.Place = placeOf(choice);
+    part.Marker = FretChoiceText(choice);
+    part.Note = note;
+    part.Frequency = frequency;
+    part.NoteHint = "Frequency: " + FormatFixed(frequency) + " hz.";
+    part.PlayHertz = WholeHertz(frequency);
+    part.PlayHint = playHint(note, frequency);
+}
+
+// The alternative of a fixed fret. The part is reset before hiding, so that it keeps no text,
+// note or frequency from an earlier refresh.
+void hidePart(FretPartView& part) {
+    part = FretPartView{};
+    part.Visible = false;
+    part.Choice = fc_fixed;
+    part.Place = placeOf(fc_fixed);
+}
+
 // The main or alternative position of a fret above `open`, standing for `choice`, which gives
 // its marker and the side its distance is measured on. The note is spelled by the interval, so
 // that a Wolf Second above A reads C-flat and not B; it sounds at the fret's own position.
-void showPart(FretPartView& part, const FretEntry& entry, const NoteValue& open, bool alternative,
-              uint8_t choice, double fifth, double openFrequency) {
+void showTemperedPart(FretPartView& part, const FretEntry& entry, const NoteValue& open,
+                      bool alternative, uint8_t choice, double fifth, double openFrequency) {
     // Fa measures the distance on side 1, Mi and fixed on side 0. The frequency is the open
     // frequency raised by the cents of the main or alternative interval in the given fifth.
-    const bool fa = choice == fc_fa;
     const int type = alternative ? AltType(entry) : MainType(entry);
-    part.Distance = DistanceText(entry, fifth, fa ? 1 : 0) + " cm.";
-    part.Note = FretPositionNote(open, entry, alternative);
-    part.Marker = FretChoiceText(choice);
+    showPart(part, choice, FretPositionNote(open, entry, alternative),
+             RaiseByCents(openFrequency, IntervalCents(type, fifth)));
     part.MarkerHint = IntervalName(type);
-    part.Frequency = RaiseByCents(openFrequency, IntervalCents(type, fifth));
-    part.NoteHint = "Frequency: " + FormatFixed(part.Frequency) + " hz.";
-    part.PlayHertz = WholeHertz(part.Frequency);
-    part.PlayHint = playHint(part.Note, part.Frequency);
+    part.Distance = DistanceText(entry, fifth, choice == fc_fa ? 1 : 0) + " cm.";
+}
+
+// A position of a scale, standing for `choice`.
+void showScalePart(FretPartView& part, const FretPositionInfo& info, uint8_t choice) {
+    showPart(part, choice, info.Note, info.Frequency);
+    // The scale names no intervals: the hint gives the fret's own size.
+    part.MarkerHint = FixedText(info.Cents, 2) + " cents above the open string";
+    part.Distance = FormatFixed(info.Distance) + " cm.";
+}
+
+// The open top string, as the page's current distribution has it.
+void showTopString(TFretFrorm& page) {
+    page.TopFrequency = page.Distribution.OpenFrequency;
+    page.TopPlayHertz = WholeHertz(page.TopFrequency);
+    page.TopPlayHint = playHint(page.TopNote, page.TopFrequency);
 }
 
 } // namespace
@@ -277,12 +319,10 @@
     ScaleName.clear();
     Distribution = ComputeFretDistribution(TopNote, length, d.CommaFraction,
                                            static_cast<double>(d.APitch), ChoicesInUse);
-    TopFrequency = Distribution.OpenFrequency;
-    TopPlayHertz = WholeHertz(TopFrequency);
+    showTopString(*this);
 
     const double fifth = TemperedFifth(d.CommaFraction);
     FifthLabel = "Tempered fifth: " + FormatFixed(fifth) + " cents";
-    TopPlayHint = playHint(TopNote, TopFrequency);
 
     // The record supplies each fret's interval types and spelling for showPart, while Distribution
     // keeps the raw figures the template reads.
@@ -307,76 +347,37 @@
     Distribution = ScaleFretDistribution(
         scale, TopNote, length, ScaleOpenFrequency(TopNote.Number, static_cast<double>(d.APitch)),
         ChoicesInUse);
-    TopFrequency = Distribution.OpenFrequency;
-    TopPlayHertz = WholeHertz(TopFrequency);
-    TopPlayHint = playHint(TopNote, TopFrequency);
-    const auto show = [](FretPartView& part, const FretPositionInfo& info, uint8_t choice,
-                         FretPartPlace place) {
-        part.Visible = true;
-        part.Choice = choice;
-        part.Place = place;
-        part.Marker = FretChoiceText(choice);
-        // The scale names no intervals: the hint gives the fret's own size.
-        part.MarkerHint = FixedText(info.Cents, 2) + " cents above the open string";
-        part.Note = info.Note;
-        part.Distance = FormatFixed(info.Distance) + " cm.";
-        part.Frequency = info.Frequency;
-        part.NoteHint = "Frequency: " + FormatFixed(info.Frequency) + " hz.";
-        part.PlayHertz = WholeHertz(info.Frequency);
-        part.PlayHint = playHint(info.Note, info.Frequency);
-    };
+    showTopString(*this);
     for (int fret = 1; fret <= FretRowCount; ++fret) {
         const FretRow& source = Distribution.Rows[fret - 1];
         FretRowView& row = Rows[fret - 1];
         row.Fret = fret;
-        // A row without an alternative shows as fixed. The alternative part is reset before it is
-        // hidden, so no text from an earlier refresh remains.
+        // A row without an alternative shows as fixed.
         if (!source.Alt) {
-            show(row.Main, source.Main, fc_fixed, fp_near_top);
-            row.Alt = FretPartView{};
-            row.Alt.Visible = false;
-            row.Alt.Choice = fc_fixed;
-            row.Alt.Place = fp_near_top;
+            showScalePart(row.Main, source.Main, fc_fixed);
+            hidePart(row.Alt);
             continue;
         }
         // Any choice other than fc_fa is shown as Mi here, whereas showFret treats bytes other
         // than Mi and Fa as fixed.
-        const bool fa = source.Choice == fc_fa;
-        show(row.Main, source.Main, fa ? fc_fa : fc_mi, fa ? fp_bottom : fp_top);
-        show(row.Alt, *source.Alt, fa ? fc_mi : fc_fa, fa ? fp_top : fp_bottom);
+        const uint8_t choice = source.Choice == fc_fa ? fc_fa : fc_mi;
+        showScalePart(row.Main, source.Main, choice);
+        showScalePart(row.Alt, *source.Alt, oppositeChoice(choice));
     }
 }
 
 void TFretFrorm::showFret(FretRowView& row, const FretEntry& entry, double fifth,
                           double openFrequency) {
     row.Fret = entry.Fret;
-    const bool fixed = isFixed(entry.Choice);
-    const bool fa = entry.Choice == fc_fa;
-
-    FretPartView& main = row.Main;
-    main.Visible = true;
-    // The part's colour choice becomes fc_fixed for a fixed fret, but showPart still receives the
-    // entry's own byte for the marker text.
-    main.Choice = fixed ? uint8_t(fc_fixed) : entry.Choice;
-    main.Place = fixed ? fp_near_top : fa ? fp_bottom : fp_top;
-    showPart(main, entry, TopNote, false, entry.Choice, fifth, openFrequency);
-
-    FretPartView& alt = row.Alt;
-    if (fixed) {
-        // The part is reset before hiding, so a fret that has turned fixed keeps no text, note or
-        // frequency from its earlier alternative.
-        alt = FretPartView{};
-        alt.Visible = false;
-        alt.Choice = fc_fixed;
-        alt.Place = fp_near_top;
-        return;
-    }
-    alt.Visible = true;
-    alt.Choice = fa ? fc_mi : fc_fa;
-    alt.Place = fa ? fp_top : fp_bottom;
+    const uint8_t choice = shownChoice(entry.Choice);
+    showTemperedPart(row.Main, entry, TopNote, false, choice, fifth, openFrequency);
+    if (choice == fc_fixed) {
+        hidePart(row.Alt);
+        return;
+    }
     // The alternative always takes the choice opposite to the main: Fa at the bottom under a Mi
     // main, or Mi at the top above a Fa main.
-    showPart(alt, entry, TopNote, true, alt.Choice, fifth, openFrequency);
+    showTemperedPart(row.Alt, entry, TopNote, true, oppositeChoice(choice), fifth, openFrequency);
 }
 
 } // namespace vorn
